The byte layout of a stored moniker is spelled out twice: once where a source is packed and once where it is read back. The only thing keeping the two in step is a comment telling the reader to change both. If somebody swaps two strings on one side only, the bytes still parse and the values come back in the wrong fields. Please have the layout stated in one place that serves both packing and reading. The bytes written must stay identical, and the same input must be accepted or rejected as today, because monikers are kept in users' settings.

The layout lives in two functions today. `FromFields` starts the buffer from `kMagic`, pushes `kVersion` and the kind byte, and then calls `PutString` for `DisplayName`, `Identity`, `DeviceClass` and `StableIdentity`. `Fields` repeats that knowledge in reverse, and partly as bare numbers: at least 6 bytes, 4 bytes of magic, the version at index 4, the kind at index 5, and strings from offset 6. The comment at the top admits the weakness, since it asks the reader to carry a change from one function to the other by hand.

What makes this worth fixing is that a mismatch does not have to fail. The four strings are all encoded alike, so nothing in the bytes says which string is which. Suppose `FromFields` wrote `DeviceClass` before `Identity` while `Fields` kept its order. For a source with identity "id" and class "Video/Source", every `TakeString` call would succeed and `at` would equal `bytes_.size()`. The caller would receive "Video/Source" as the identity and "id" as the device class, without any sign of an error.

That matters beyond a single run. The main form writes a moniker's `Hex()` to the settings under `keys::LastCamera` and later calls `Fields()` on what it reads from there. The filter and the camera watch also turn bytes back into fields. A silent mix-up would therefore probably show up as a camera that is not found again, a long way from its cause.

I want one function to state the sequence: magic, version, kind, then the four strings. `WalkLayout` is a template that does this, and it takes an object that performs each step. `LayoutWriter` appends each part to a vector, whereas `LayoutReader` consumes each part from one. Both offer `Fixed`, `Kind` and `String`, so the same walk compiles against either of them. The source type is a template parameter as well, because packing has a `const VideoSource` and reading needs one that it can fill.

A smaller option is a table of pointers to the four string members, looped over by both functions. It would settle the order of the strings, but the magic, the version and the kind would still be described twice, and the indices 4, 5 and 6 would stay in `Fields`. Those indices are as much a second copy of the layout as the string order is. With a walk, the positions follow from what has already been consumed, so no offset needs to be written down.

I keep `PutString` and `TakeString` as they are and let the two `String` steps call them. They already handle the encoding of one string, and `TakeString` already advances a position that it receives by reference, which fits the reader's `At` member directly. The duplication is in the sequence and not in how a string is encoded, so rewriting these helpers would add risk without helping the purpose.

As an example, take a `SystemDevice` source with display name "Cam", identity "id", class "Video/Source" and an empty stable identity. The present lines produce 51 4D 44 4D 02 01 and then the four strings, each with its 4-byte length. That is 6 + 7 + 6 + 16 + 4, or 39 bytes. Under the new lines the writer pushes the four magic bytes one at a time, then 02, then 01, and passes the same strings to `PutString` in the same order, so the 39 bytes are identical. Reading them leaves `At` at 39, and `AtEnd` is true.

The rejections have to match too. The five bytes 51 4D 44 4D 02 fail today because the size is below 6. In the new form the magic and the version are accepted, and then `Kind` finds the end and returns false, so `Fields` still gives nothing. An empty buffer fails at the first `Fixed` step, because `AtEnd` is tested before any byte is read. Checking the end in each step replaces the up-front size check, and no index can run past the vector.

The kind check moves into the reader with its bounds unchanged. `SavedCamera` is 4, so a kind byte of 0 or 5 is refused before the cast, exactly as now. The writer does not validate the kind, because `FromFields` does not do so today either, and adding a check there would change what it returns. Leftover bytes are still an error: the 39 bytes above with one more appended walk successfully, but then `AtEnd` is false and `Fields` returns nothing. That test stays outside `WalkLayout`, since it only has meaning when reading.

The writer's steps return a `bool` that is always true, which looks slightly odd. The alternative is a second version of the walk without results, and that would bring back the very duplication I am trying to end. A short comment on `LayoutWriter` explains it, and `FromFields` can ignore the result safely. Comparing the magic byte by byte also removes the `memcmp` call, so `<cstring>` is no longer needed. The comment at the top has to change as well, because its instruction to mirror every change would be false.

One duty remains with the maintainer: whoever alters the sequence must still raise `kVersion`. The code cannot detect that by itself, and the shared walk makes it slightly easier to overlook, because packing and reading will always agree with each other. I therefore keep the reminder both in the top comment and directly above `WalkLayout`.

For the same reason a round-trip test is not enough on its own. The existing tests compare loaded fields with the originals and try truncated bytes, and both checks remain useful. A further test should pin the exact hexadecimal text of a source with four distinct strings, so that a reordering without a new version fails. It would also be good to cover kind bytes 0 and 5, a wrong version byte and a single trailing byte, each giving no fields.

@@ -1,12 +1,10 @@
 /*
  * Packs a VideoSource's kind and four strings into a versioned byte layout and reads it back, with
- * hexadecimal text as the form kept in settings. FromFields writes with PutString and Fields reads
- * with TakeString, in the same field order. A change to one must be made to the other, along with
- * the version byte.
+ * hexadecimal text as the form kept in settings. WalkLayout states the layout once: FromFields runs
+ * it with a LayoutWriter and Fields with a LayoutReader. A change to the layout is made there, along
+ * with the version byte.
  */
 #include "capture/sources/moniker.h"
-
-#include <cstring>
 
 namespace qmd {
 
@@ -23,6 +21,24 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Appends the parts of the layout to Out. The steps return true because writing has no bad input;
+// they return at all so that WalkLayout can treat both directions alike.
+struct LayoutWriter {
+    std::vector<std::uint8_t>& Out;
+
+    bool Fixed(std::uint8_t byte)
+    {
+        Out.push_back(byte);
+        return true;
+    }
+    bool Kind(SourceKind kind) { return Fixed(static_cast<std::uint8_t>(kind)); }
+    bool String(const std::string& text)
+    {
+        PutString(Out, text);
+        return true;
+    }
+};
+
 bool TakeString(const std::vector<std::uint8_t>& in, std::size_t& at, std::string& text)
 {
     // Because at never passes in.size(), these subtractions cannot wrap; a length that runs past
@@ -35,6 +51,39 @@
     text.assign(reinterpret_cast<const char*>(in.data() + at), size);
     at += size;
     return true;
+}
+
+// Takes the parts of the layout from In, starting at At. A step returns false when the bytes end
+// too early or do not hold what belongs there.
+struct LayoutReader {
+    const std::vector<std::uint8_t>& In;
+    std::size_t At = 0;
+
+    bool AtEnd() const { return At == In.size(); }
+    bool Fixed(std::uint8_t expected) { return !AtEnd() && In[At++] == expected; }
+    bool Kind(SourceKind& kind)
+    {
+        if (AtEnd()) return false;
+        const std::uint8_t byte = In[At++];
+        // Kind 0 and values past SavedCamera are rejected, so the cast below only sees values from 1
+        // to SavedCamera.
+        if (byte < 1 || byte > static_cast<std::uint8_t>(SourceKind::SavedCamera)) return false;
+        kind = static_cast<SourceKind>(byte);
+        return true;
+    }
+    bool String(std::string& text) { return TakeString(In, At, text); }
+};
+
+// The layout, for both directions: the parts in the order in which they stand in the bytes. Any
+// change here needs a new kVersion, because settings hold monikers written earlier.
+template <typename Walker, typename Source>
+bool WalkLayout(Walker& walker, Source& source)
+{
+    for (const char letter : kMagic)
+        if (!walker.Fixed(static_cast<std::uint8_t>(letter))) return false;
+    return walker.Fixed(kVersion) && walker.Kind(source.Kind) && walker.String(source.DisplayName) &&
+           walker.String(source.Identity) && walker.String(source.DeviceClass) &&
+           walker.String(source.StableIdentity);
 }
 
 int HexValue(char c)
@@ -83,31 +132,18 @@
 
 Moniker Moniker::FromFields(const VideoSource& fields)
 {
-    std::vector<std::uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
-    bytes.push_back(kVersion);
-    bytes.push_back(static_cast<std::uint8_t>(fields.Kind));
-    PutString(bytes, fields.DisplayName);
-    PutString(bytes, fields.Identity);
-    PutString(bytes, fields.DeviceClass);
-    PutString(bytes, fields.StableIdentity);
+    std::vector<std::uint8_t> bytes;
+    LayoutWriter writer{bytes};
+    WalkLayout(writer, fields);
     return FromBytes(std::move(bytes));
 }
 
 std::optional<VideoSource> Moniker::Fields() const
 {
-    if (bytes_.size() < 6 || std::memcmp(bytes_.data(), kMagic, 4) != 0 || bytes_[4] != kVersion) return {};
     VideoSource fields;
-    const std::uint8_t kind = bytes_[5];
-    // Kind 0 and values past SavedCamera are rejected, so the cast below only sees values from 1
-    // to SavedCamera.
-    if (kind < 1 || kind > static_cast<std::uint8_t>(SourceKind::SavedCamera)) return {};
-    fields.Kind = static_cast<SourceKind>(kind);
-    std::size_t at = 6;
-    // Bytes left over after the fourth string make the whole moniker invalid.
-    if (!TakeString(bytes_, at, fields.DisplayName) || !TakeString(bytes_, at, fields.Identity) ||
-        !TakeString(bytes_, at, fields.DeviceClass) || !TakeString(bytes_, at, fields.StableIdentity) ||
-        at != bytes_.size())
-        return {};
+    LayoutReader reader{bytes_};
+    // Bytes left over after the last part make the whole moniker invalid.
+    if (!WalkLayout(reader, fields) || !reader.AtEnd()) return {};
     return fields;
 }
 
